When the X server or the window manager of a test session does not come up, the exception only says that it did not start. Whatever the program wrote goes to /dev/null, so nobody can tell a missing binary from a crash. A window manager that dies at once also keeps the test waiting for the full ten seconds, and one that dies just after taking the probe window counts as ready.

The error should keep its present opening words, then say how the program ended, if it did, and show the end of its output. A dead window manager should fail the start promptly.

Spawn sends the standard output and standard error of each program it starts to /dev/null. For the xev probe that is right, because nobody needs its output. For the server and the window manager it throws away the one piece of text that explains a failed start. StartWith can then only throw server_command.front() plus " did not start on " plus what, or the equivalent sentence for the window manager.

The second weakness is in WaitUntilWindowManagerReady. It knows the display but not the process it is waiting for, so it maps a probe again and again until its 10s deadline, even if the window manager died in the first millisecond. It also returns true once a window has been managed, without checking that the window manager is still alive. If the window manager dies after listing the probe, the client list on the root window can probably go stale. The second loop then runs to the deadline and the start still counts as a success.

Both weaknesses have the same cause: the start-up code never looks at the processes themselves. I therefore want two facts about each one, namely what it wrote and whether it has ended. Both are needed only while StartWith runs, so they can be local to it and the class needs no new members.

For the output I prefer a file to a pipe. A pipe would have to be drained for the whole life of the server. Otherwise a talkative server blocks when the pipe is full, or gets SIGPIPE once the read end is closed. An anonymous file from memfd_create has neither problem. StartWith closes its descriptor on return, the child keeps its own, and the kernel frees the memory when the last one closes. The cost is that the output of a long session stays in memory until the program ends, which I accept for programs that normally write little.

One detail of the shared file matters. The child's descriptors refer to the same open file description as mine, so they share its offset. If I moved that offset in order to read, the child's next write could land in the wrong place. The tail is therefore read with fstat and pread, which leave the offset alone. It is limited to 2000 bytes, so the excerpt may begin in the middle of a line, but the end is normally where the fatal message stands.

If memfd_create fails, the session should still start, because the output is only a help for diagnosis. The descriptor is then -1, Spawn falls back to /dev/null as it does today, and the tail is empty. The error message then simply leaves the output out.

A program that cannot be executed at all writes nothing by itself, and the child just calls _exit(127). I want the child to print argv[0] and the errno text to its standard error after execvp returns. That line goes into the captured output like any other, and for the probe it goes to /dev/null.

To find out whether a process has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and Stop would later hand EndProcess a pid that no longer belongs to us. With WNOWAIT the exit status stays in place, and EndProcess remains the only code here that reaps. The result separates a normal exit, reported with its status, from death by a signal, reported with the signal number. While the process runs there is no result.

WaitUntilWindowManagerReady then takes the pid of the window manager and checks it in all three loops. If the process has ended, the inner loop stops, the probe is stopped as usual, and the outer condition ends the wait. After a probe has been managed, the function returns true only if the window manager is still running. A healthy window manager sees the same sequence of probes and the same time limits as before.

The server needs a little care. Its death shows up as end of file on the number pipe, but the kernel closes descriptors slightly before the process can be waited for. Asking for its status at once could wrongly report that it was not ready in time. When no number arrives, I therefore give it up to one second through WaitFor to finish ending. A server that hangs until the 30000 millisecond poll expires fails about a second later than it does now, which is a small price on a path that already fails.

The message has to be built before Stop. StopProcess sets the pid to -1, and a program that is told to terminate may write farewell lines that would push the useful ones out of the tail. If the window manager fails and the server has ended as well, the server is probably the real cause, because its clients lose their connection with it. In that case I append the server's own ending and output after the window manager's.

Take a server command that begins with Xorg, with what equal to 640x480x24, on a machine without that program. Today the exception reads "Xorg did not start on 640x480x24". With the new code the same words are followed by ": it exited with status 127, and its output ends with:" and, on the next line, "Xorg: No such file or directory" in the usual locale. For a window manager that crashes with signal 11 while starting, today's wait lasts until the 10s deadline and ends in the bare sentence. The new wait ends at the next check, and the message goes on with ": it was killed by signal 11".

The opening words of both messages stay as they are, so a check that looks for them still holds, while a comparison with the whole text would not. XorgSession also starts its server through StartWith, so it gets the fuller messages without any change of its own. I still have to check that no test compares the complete text.

A test could put a small script named openbox first on PATH that prints a line and exits with status 3. It should then expect std::runtime_error with both the status and the line in its text, well before ten seconds have passed. A script that prints more than 2000 bytes would pin down that the end of the output is kept and not the beginning. The existing desktop tests cover the successful path, where the returned display name is built exactly as before.

@@ -2,10 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Starts the program with its output discarded, DISPLAY set when given, and `keep_fd` left
-// open across exec.
-pid_t Spawn(std::vector<std::string> arguments, const std::string& display, int keep_fd = -1) {
+// Starts the program with its output going to `output_fd`, or nowhere without one, DISPLAY
+// set when given, and `keep_fd` left open across exec. When the program cannot be run, the
+// reason goes where its output would.
+pid_t Spawn(std::vector<std::string> arguments, const std::string& display, int output_fd = -1,
+            int keep_fd = -1) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -27,14 +38,66 @@
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int output = output_fd >= 0 ? output_fd : null;
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   return pid;
+}
+
+// Keeps what a started program writes, to tell why it did not come up. A file and not a pipe,
+// so that the program can go on writing after this object is gone. When the system gives no
+// such file, the descriptor is -1 and the output is lost, but nothing else fails.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::memfd_create("program-output", MFD_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last part of the output so far, without the line ends after it. The program shares
+  // the file offset, so this must not move it.
+  std::string Tail() const {
+    constexpr off_t kLimit = 2000;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kLimit);
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd_, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the process ended, or nothing while it runs. It is left to be waited for by EndProcess.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The failure, followed by what became of the process and the end of its output.
+std::string FailureText(const std::string& failure, pid_t pid, const OutputFile& output) {
+  std::string text = failure + ": it " + HowItEnded(pid).value_or("was not ready in time");
+  const std::string tail = output.Tail();
+  if (!tail.empty()) text += ", and its output ends with:\n" + tail;
+  return text;
 }
 
 // Ends the process by its pid, forcibly if it has not gone in a few seconds.
@@ -54,22 +117,25 @@
 
 // The window manager announces itself before it is ready, and a window mapped in between
 // is never managed (and never shown). So a probe window is mapped, again if need be, until
-// the window manager takes it on.
-bool WaitUntilWindowManagerReady(const std::string& display) {
+// the window manager takes it on. Gives up at once when the window manager has ended.
+bool WaitUntilWindowManagerReady(const std::string& display, pid_t window_manager) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!HowItEnded(window_manager) && std::chrono::steady_clock::now() < deadline) {
     pid_t probe = Spawn({"xev", "-name", "window-manager-probe"}, display);
     const auto retry = std::chrono::steady_clock::now() + 1s;
     bool managed = false;
-    while (!(managed = ManagesAWindow(display)) && std::chrono::steady_clock::now() < retry) {
+    while (!(managed = ManagesAWindow(display)) && !HowItEnded(window_manager) &&
+           std::chrono::steady_clock::now() < retry) {
       std::this_thread::sleep_for(20ms);
     }
     StopProcess(probe);
     if (managed) {
-      while (ManagesAWindow(display) && std::chrono::steady_clock::now() < deadline) {
+      // The client list of a window manager that has ended may stay behind.
+      while (ManagesAWindow(display) && !HowItEnded(window_manager) &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
       }
-      return true;
+      return !HowItEnded(window_manager);
     }
   }
   return false;
@@ -112,7 +178,8 @@
   int number_pipe[2];
   if (::pipe2(number_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   server_command.insert(server_command.begin() + 1, {"-displayfd", std::to_string(number_pipe[1])});
-  server_ = Spawn(server_command, "", number_pipe[1]);
+  const OutputFile server_output;
+  server_ = Spawn(server_command, "", server_output.fd(), number_pipe[1]);
   ::close(number_pipe[1]);
   std::string number;
   pollfd ready{number_pipe[0], POLLIN, 0};
@@ -123,8 +190,12 @@
   }
   ::close(number_pipe[0]);
   if (number.empty()) {
+    // The pipe of a dying server closes a little before its exit status can be had.
+    WaitFor([this] { return HowItEnded(server_).has_value(); }, 1s);
+    const std::string reason =
+        FailureText(server_command.front() + " did not start on " + what, server_, server_output);
     Stop();
-    throw std::runtime_error(server_command.front() + " did not start on " + what);
+    throw std::runtime_error(reason);
   }
   display_ = ":" + number;
   if (!window_manager_config) return display_;
@@ -133,10 +204,18 @@
   if (!window_manager_config->empty()) {
     window_manager.insert(window_manager.end(), {"--config-file", *window_manager_config});
   }
-  window_manager_ = Spawn(window_manager, display_);
-  if (!WaitUntilWindowManagerReady(display_)) {
+  const OutputFile window_manager_output;
+  window_manager_ = Spawn(window_manager, display_, window_manager_output.fd());
+  if (!WaitUntilWindowManagerReady(display_, window_manager_)) {
+    std::string reason = FailureText("the window manager did not start on " + what,
+                                     window_manager_, window_manager_output);
+    // A server that has gone takes the window manager with it, so its end is told too.
+    if (HowItEnded(server_)) {
+      reason += "\n" + FailureText(server_command.front() + " did not stay up", server_,
+                                   server_output);
+    }
     Stop();
-    throw std::runtime_error("the window manager did not start on " + what);
+    throw std::runtime_error(reason);
   }
   return display_;
 }
